The picture download tests run with the default side, byte and time limits only, although a caller may set its own. If a download ignored those values and used the defaults, no test would notice. Please cover pictures fetched under a caller's own limits: a wider and a narrower side limit, a byte limit at and just below the picture's size, and a short time limit against a silent server.

The `Download` helper takes an `ImageDownload::Limits` argument with a default of `{}`, and the tests leave it at that default. Every refusal and every success is therefore judged by the side limit of 2048, the 2 MiB byte limit and the 10 second timeout that `Limits` starts with. A fetch that took only `httpsOnly` from the caller's struct and used its own defaults for the rest would still pass. The option exists in the helper, but nothing makes use of it.

The helper is already sufficient, so I keep its signature and only say in its comment what `limits` is for. The comment also has to mention that `httpsOnly` is the exception, because the helper sets it to false whatever the caller passes. An alternative is a limits field in the table of refused addresses, but that table expects a refusal for each entry, while a raised limit has to end in success. A separate test can show both directions next to each other.

Take `/wide.png`, which is 2049 pixels wide and 1 high. Today it is fetched with `maxSide` at 2048 and refused. With `maxSide` at 4096 the same address has to give an image of width 2049 and height 1. In the other direction, `/pic.png` is 4 by 3 and passes under the defaults; with `maxSide` at 3 it has to be refused with "4 x 3" in the error. The first case fails if a fixed 2048 is still applied, and the second fails if the smaller value is ignored.

For bytes I use the picture's own length as the limit. `HttpFetch` promises a body of at most `maxBytes`, so `png_.size()` must be accepted, and one byte less must be refused as "larger". Taking the number from `png_` avoids a constant that depends on how the PNG encoder compresses. I do not place the side limit exactly on the picture's width, because the comments on `Limits` do not spell out whether that edge is inclusive. Checking the error text as well as `ok` matters here, since a refusal for an unrelated reason would otherwise look like a pass.

The time limit needs a server that accepts connections and stays silent, which `SilentServer` provides. A failed result alone would prove little, because the default 10 seconds also ends in a failure. The test therefore measures the elapsed time: with `timeoutSeconds` at 0.3 the call should come back well before 5 seconds, a bound that leaves a slow machine plenty of room and still lies at half the default. I only require that the error is not empty, since the exact wording for a picture's timeout is not something the header promises. The clock comes from the standard library, so the program itself needs no change.

@@ -139,7 +139,8 @@
         return sink.write(chunk.data(), chunk.size());
     }
     // Turns the asynchronous fetch into a blocking call. The callback writes into this function's
-    // locals, so the queue is drained here before they are returned.
+    // locals, so the queue is drained here before they are returned. A test may pass its own side,
+    // byte and time limits; httpsOnly is switched off whatever it passes.
     ImageDownload::Result Download(const std::string& url, ImageDownload::Limits limits = {}) {
         limits.httpsOnly = false;  // the loopback server speaks plain http
         bool done = false;
@@ -195,6 +196,46 @@
         EXPECT_NE(r.error.find(c.why), std::string::npos) << c.path << ": " << r.error;
         EXPECT_TRUE(r.image.rgba.empty()) << c.path;
     }
+}
+
+TEST_F(FetchTest, TheSizeLimitsACallerSetsReplaceTheDefaults) {
+    // 2049 pixels are one too many for the default side limit, so only the caller's wider one can
+    // let this picture through.
+    ImageDownload::Limits wider;
+    wider.maxSide = 4096;
+    ImageDownload::Result r = Download(srv_.Url("/wide.png"), wider);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image.width, 2049);
+    EXPECT_EQ(r.image.height, 1);
+
+    ImageDownload::Limits narrower;
+    narrower.maxSide = 3;
+    r = Download(srv_.Url("/pic.png"), narrower);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("4 x 3"), std::string::npos) << r.error;
+
+    // The byte limit is the most a body may have: its exact length passes, one byte less does not.
+    ImageDownload::Limits bytes;
+    bytes.maxBytes = png_.size();
+    r = Download(srv_.Url("/pic.png"), bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    bytes.maxBytes = png_.size() - 1;
+    r = Download(srv_.Url("/pic.png"), bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
+}
+
+TEST_F(FetchTest, APictureFromASilentServerEndsWithinTheCallersTimeLimit) {
+    SilentServer silent;
+    ImageDownload::Limits limits;
+    limits.timeoutSeconds = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    ImageDownload::Result r = Download(silent.Url("/pic.png"), limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // Far above 0.3 seconds for a slow machine, yet half of the default limit of 10 seconds.
+    EXPECT_LT(elapsed.count(), 5.0);
 }
 
 TEST_F(FetchTest, APictureOverPlainHttpIsRefusedWhenOnlyHttpsIsAllowed) {
